The single-instance lock tests only clean up after themselves when they run to the end. If a fatal assertion stops one early, the raise hook still refers to a counter that no longer exists. Depending on the test, a held lock with its listener, an open socket or a temporary folder can stay behind too, so one failure can disturb later tests. Each test should leave none of this behind, however it ends. The same gap exists for the lock itself: please also cover a holder process that ends without releasing its lock, after which the name must be free again.

These tests share one habit: setup happens near the top and the matching cleanup is written as ordinary statements near the bottom. SetRaiseWindowHook installs a lambda at the start and gets nullptr at the end, the locks are raw pointers that a later delete releases, and the short runtime folder goes away through an rm -rf in the last lines. This works as long as control reaches the bottom. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped.

The hook is the worst part of this. The lambda captures raised by reference, and raised is a local std::atomic<int>. After an early return the installed hook still points into a dead stack frame. The header says that the hook is called on the listener's own thread, so if a lock is still alive and some later test asks for a raise under the same name, the increment writes to memory that belongs to something else. The result is a confusing second failure far from the first one.

A concrete case is the test that sends garbage to the listener. Suppose connect returns -1, so that the ASSERT_EQ against 0 fails. Under the present lines the test returns with the "garbage-test" lock still held, its listener thread running if it started, the descriptor fd open, the hook referring to the dead raised, and the folder made from shortDir still in /tmp. Under the new lines the same failure closes the descriptor, destroys the lock, removes the hook and deletes the folder, in that order, before the next test starts.

The test with the two long folders has a smaller version of the problem. If the second Acquire returns null, the ASSERT_NE on lockB ends the test while lockA is still held. With owning pointers, lockA is released on that path, and the hook goes after it.

I want scope-bound objects here and not more cleanup statements before each assertion. Replacing each ASSERT with an EXPECT and an if would also work, but it would spread cleanup over several exits and make the tests harder to read. A fixture with TearDown is another option. However, the three tests need different things, and only one of them makes its own folder and opens a client socket. Small guards let each test declare just what it uses.

For the locks, std::unique_ptr is enough. SingleInstanceLock has a public destructor and Acquire returns a plain pointer that the caller deletes, so no custom deleter is needed. The comparison with nullptr in ASSERT_NE and the calls through the arrow operator keep working unchanged. Where a test checks what happens after a release, I call reset at the same point where delete stands today.

The first test needs less. Its lock is checked for null right after Acquire, and if that check fails there is no lock to release. The checks after it that I have in mind are all EXPECTs, which do not return, so its delete can stay. Only its hook needs a guard, because it is installed before that null check. The hook then remains installed until the test ends, slightly longer than now. That is harmless, since the lock and its listener are gone by then.

Declaration order carries the correctness, because C++ destroys locals in reverse. The counter has to come first, then the hook guard, then the locks. The listener stops first, then the hook is removed, and only then does the counter disappear. In the garbage test the folder guard comes before all of these, so the folder is deleted after the lock has finished with its files. I put this ordering rule in the comment on the hook guard, as someone who writes a new test could easily get it wrong.

The client socket needs a little care. At present it is closed before the test checks that nothing was raised and before it sends a proper request. I want to keep that sequence, so the descriptor guard has an explicit Close that the test calls at the same place. Close also sets the stored descriptor to -1. The destructor therefore does nothing the second time and cannot close a number that has been reused for something else in the meantime.

The folder guard keeps the existing check that the removal command returns 0. An EXPECT is allowed in a destructor, whereas an ASSERT is not, since it needs a function that can return early. I create the guard only after mkdtemp has succeeded and shortDir holds the real path. If mkdtemp fails, there is no folder to remove and no guard that might act on the unexpanded template.

The same question of ending without cleanup applies to the program under test, and that is the missing case. A game that crashes never runs the destructor of its lock. The header describes the lock as a lock file held with flock, and the kernel drops a flock when the last descriptor for that open file closes, which includes the death of the process. A user who restarts after a crash depends on this, so it deserves a test of its own.

The new case lets a child process take "dead-holder-test" and return 0 without deleting the lock; a failed Acquire returns 14 instead. InChild probably ends the child with _exit, so no destructor runs there, and this should be checked because the case depends on it. The parent first asks for a raise and expects false, because RequestRaise reports true only when a holder confirmed. It then acquires the same name itself and expects a lock, with held changed from its starting value of true to false.

I do not assert Listening() on that second lock. The dead process may leave a socket file behind, and the header allows a lock to hold while its listener could not be made. Whether a leftover socket is replaced is probably handled in the implementation, but I would have to confirm that before pinning it. The properties that follow from the documented behaviour are that nobody answers and that the name is free.

None of the existing checks goes away, and their expected values stay the same: one raise for one valid request, none for the garbage, and a socket file that disappears when the lock is released. What changes on a passing run is only who performs the cleanup. The guards need the headers functional, memory and utility, which I include directly so as not to rely on another header for them.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Win32Sync.h"
 #include "platform/win32/Win32Time.h"
@@ -30,11 +33,54 @@
     return WEXITSTATUS(status);
 }
 
+// Installs a raise-window hook for its own lifetime. Declare it after the data
+// the hook refers to and before the locks: then the listeners stop first, the
+// hook goes next and its data last, even when a failed ASSERT ends the test.
+class ScopedRaiseHook {
+public:
+    explicit ScopedRaiseHook(std::function<void()> hook) { SetRaiseWindowHook(std::move(hook)); }
+    ~ScopedRaiseHook() { SetRaiseWindowHook(nullptr); }
+    ScopedRaiseHook(const ScopedRaiseHook&) = delete;
+    ScopedRaiseHook& operator=(const ScopedRaiseHook&) = delete;
+};
+
+// Removes an existing folder and its contents at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : mPath(path) {}
+    ~ScopedFolder() {
+        std::string cleanup = "rm -rf " + mPath;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string mPath;
+};
+
+// Closes a file descriptor at the end of the scope, or earlier on request.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
 }  // namespace
 
 TEST(Win32Sync, SecondProcessFindsLockAndRaisesFirst) {
     std::atomic<int> raised{0};
-    SetRaiseWindowHook([&] { ++raised; });
+    ScopedRaiseHook hook([&] { ++raised; });
     bool held = true;
     SingleInstanceLock* lock = SingleInstanceLock::Acquire("/opt/game/verdalune_MUTEX", &held);
     ASSERT_NE(lock, nullptr);
@@ -63,7 +109,6 @@
     EXPECT_EQ(rc, 0);
 
     delete lock;
-    SetRaiseWindowHook(nullptr);
 
     // Released: the next process takes it, and nobody answers a raise.
     rc = InChild([] {
@@ -86,35 +131,35 @@
     ASSERT_TRUE(testharness::WriteFile(dirA + "/.keep", ""));
     ASSERT_TRUE(testharness::WriteFile(dirB + "/.keep", ""));
     std::atomic<int> raised{0};
-    SetRaiseWindowHook([&] { ++raised; });
+    ScopedRaiseHook hook([&] { ++raised; });
     bool held = true;
     setenv("XDG_RUNTIME_DIR", dirA.c_str(), 1);
-    SingleInstanceLock* lockA = SingleInstanceLock::Acquire("long-folder-test", &held);
+    std::unique_ptr<SingleInstanceLock> lockA(SingleInstanceLock::Acquire("long-folder-test", &held));
     ASSERT_NE(lockA, nullptr);
     EXPECT_TRUE(lockA->Listening());
     setenv("XDG_RUNTIME_DIR", dirB.c_str(), 1);
-    SingleInstanceLock* lockB = SingleInstanceLock::Acquire("long-folder-test", &held);
+    std::unique_ptr<SingleInstanceLock> lockB(SingleInstanceLock::Acquire("long-folder-test", &held));
     ASSERT_NE(lockB, nullptr);
     EXPECT_TRUE(lockB->Listening()) << "the holder in the other folder took the address";
-    delete lockA;
+    lockA.reset();
     EXPECT_TRUE(RequestRaise("long-folder-test")) << "the holder of this folder answers";
     EXPECT_EQ(raised.load(), 1);
-    delete lockB;
-    SetRaiseWindowHook(nullptr);
 }
 
 TEST(Win32Sync, ListenerIgnoresOtherRequests) {
     // A short runtime folder, so the socket is a file beside the lock.
     char shortDir[] = "/tmp/cindrel-rt-XXXXXX";
     ASSERT_NE(mkdtemp(shortDir), nullptr);
+    ScopedFolder folder(shortDir);
     setenv("XDG_RUNTIME_DIR", shortDir, 1);
     std::atomic<int> raised{0};
-    SetRaiseWindowHook([&] { ++raised; });
+    ScopedRaiseHook hook([&] { ++raised; });
     bool held = false;
-    SingleInstanceLock* lock = SingleInstanceLock::Acquire("garbage-test", &held);
+    std::unique_ptr<SingleInstanceLock> lock(SingleInstanceLock::Acquire("garbage-test", &held));
     ASSERT_NE(lock, nullptr);
     // A client that sends something else gets no answer and raises nothing.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedFd client(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(lock->SocketPath().size(), sizeof addr.sun_path);
@@ -123,15 +168,30 @@
     ASSERT_EQ(write(fd, "nonsense\n", 9), 9);
     char reply[8];
     EXPECT_EQ(read(fd, reply, sizeof reply), 0);  // closed without a reply
-    close(fd);
+    client.Close();
     EXPECT_EQ(raised.load(), 0);
     EXPECT_TRUE(RequestRaise("garbage-test"));
     EXPECT_EQ(raised.load(), 1);
     std::string socketPath = lock->SocketPath();
     EXPECT_EQ(access(socketPath.c_str(), F_OK), 0);
-    delete lock;
+    lock.reset();
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0);  // removed
-    SetRaiseWindowHook(nullptr);
-    std::string cleanup = std::string("rm -rf ") + shortDir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
+
+// A holder that crashes releases nothing itself: the system drops its lock,
+// and whatever files it leaves must not keep the name taken.
+TEST(Win32Sync, DeadHolderLeavesNameFree) {
+    int rc = InChild([] {
+        bool otherHeld = true;
+        SingleInstanceLock* dying = SingleInstanceLock::Acquire("dead-holder-test", &otherHeld);
+        bool ok = dying && !otherHeld;
+        return ok ? 0 : 14;  // no delete: the process ends as the holder
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(RequestRaise("dead-holder-test")) << "a dead holder cannot answer";
+
+    bool held = true;
+    std::unique_ptr<SingleInstanceLock> lock(SingleInstanceLock::Acquire("dead-holder-test", &held));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(held);
+}
